A lane serves its queue strictly in arrival order, and `runEach` queues its whole batch at once. A call that measures thousands of paths therefore holds back whatever reaches that lane afterwards, even a single small job, until nearly the whole batch has been started. Callers sharing a lane should get turns, so that a large batch delays a later request by about one of its calls. Calls of one batch must still start in index order, and single jobs in the order they were submitted. Cancellation, failure reporting and the lane's width must stay the same.

`LanePool` keeps a `std::deque` of `std::function<void()>`, and every thread in `serve` pops the front. `runEach` loops over `count` and calls `submit` once per index, so a batch becomes `count` separate neighbours in that deque. The queue has no idea which closures belong together. Whatever is submitted afterwards sits behind all the calls of the batch that have not started yet.

This matters because the lanes are shared by unrelated parts of the program. File-system code runs a batch on the measure lane with one call per path, and the uninstaller submits single jobs to the same lane. The walk lane is shared in the same way by the junk scanners and by tree walks that ask for extra threads. The size of one caller's request thus decides how long another caller waits, although the second request may be tiny.

Suppose a lane has 2 threads and `runEach` is called with a `count` of 1000. Both threads take a call, indices 0 and 1, and 998 closures remain in `jobs_`. A job submitted at that moment is pushed behind them, so 998 calls must be taken first. What I want is for that job to wait behind one call, index 2, and then be taken by the next free thread.

The cure is to make the queue aware of callers. One `runEach` call becomes one `Entry`, which holds the function to call, the number of calls and the index of the next one. A submitted job becomes an `Entry` with a count of 1. A free thread takes one call from the front entry. If that entry still has calls left, it moves to the back of the queue; otherwise it is removed.

A second example shows the interleaving. Batch A has 6 calls and batch B has 2, and both are queued in that order while the threads are busy. Today the calls are handed out as A0 to A5, then B0 and B1. With turns the order is A0, B0, A1, B1, and then A2 to A5. B is served early, while A gives up only two turns and loses nothing once B is gone.

I considered putting single jobs at the front of the deque, or giving them a queue of their own. Either would help the uninstaller's job but would do nothing for two batches of very different sizes. A steady stream of single jobs could also starve a batch. In the rotation, a batch that moves to the back is ahead of everything that arrives later, so it always gets its next turn after a bounded number of other entries.

Another possibility is for `runEach` to feed its calls in slowly, keeping only a few queued at a time. That would need the waiting caller to wake up after each completion, and it would break the promise in the header that all calls are queued at once. With one entry per batch the whole batch still enters the queue in a single step, and the caller sleeps until the end as it does now. It also means that a batch no longer needs one `std::function` per index.

Several threads run calls of the same entry at the same time, and the entry is erased as soon as its last index is handed out, while earlier calls may still be running. The function therefore cannot live only inside the entry. I hold it through a `std::shared_ptr` to a const function, and each `Turn` carries its own copy of that pointer. The closure in `runEach` only captures references and an index parameter, so calling it concurrently is as safe as calling the separate closures is today.

The lifetime of `Batch` deserves a check, since it sits on the caller's stack. The waiter leaves when `remaining` reaches 0, which requires every call to have returned, so every index has been handed out by then and the entry is already out of the queue. A thread may still hold the shared closure for a moment afterwards, but destroying a closure that captures only references touches nothing in the batch. The notification stays under the batch's lock for the reason its comment gives.

For submitted jobs, the captured state should still be destroyed outside the lane's mutex, because a job may own anything. `take` copies the pointer into the `Turn` before it erases the entry, so erasing never releases the last reference. The job is destroyed at the end of the loop iteration in `serve`, after it has run and without the lock, just as the local `job` is now.

I choose `std::list` for the queue because `splice` moves a node to the back without allocating or copying. A pop and a push on a deque would also work, but the push can allocate inside a worker thread, where an exception has nobody to catch it. When the list holds only one entry, splicing it to the end leaves it in place, so a lone batch is handed out exactly in index order.

Waking threads needs a small change. Today each queued closure brings its own `notify_one`. A batch that arrives as one entry must wake more than one thread, so `submitEach` uses `notify_all` when `count` is above 1 and `notify_one` otherwise. Threads that wake to an empty queue go back to waiting through the predicate, and busy threads check the queue again before they sleep. The early return for a `count` of 0 stays, so an entry always has at least one call.

Callers will notice only the order between requests. A large batch that competes with others finishes somewhat later than it does today, and the others finish sooner. Every call of a batch still runs after a stop, with the flag set, and the first recorded exception is still rethrown once all calls have returned. Tree walks that submit helpers to a lane with a running batch probably get those helpers earlier, which should suit them, since they take extra threads only when they can.

A test can pin this down without timing. Run a batch larger than the lane from another thread, with its first `width()` calls blocked on a gate, then submit a single job and open the gate. Let the later calls of the batch wait until that job has run. One later call may occupy a thread, but a lane has at least two, so the job is reached; under strict arrival order the later calls would fill the lane and the test would have to time out. A second test should check that a lone batch still covers each index once.

@@ -6,8 +6,9 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <deque>
 #include <exception>
+#include <list>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -32,7 +33,25 @@
     return {"walk", 0};
 }
 
-// A fixed set of threads taking jobs from one queue in order.
+using IndexedCall = std::function<void(std::size_t)>;
+
+// One caller's work waiting in a lane: the calls of one runEach, or a single submitted job.
+struct Entry {
+    // Shared with the threads running it: the entry leaves the queue before its calls return.
+    std::shared_ptr<const IndexedCall> call;
+    std::size_t count;     // at least one
+    std::size_t next = 0;  // the index to hand out next
+};
+
+// One call of an entry, handed to a thread.
+struct Turn {
+    std::shared_ptr<const IndexedCall> call;
+    std::size_t index;
+};
+
+// A fixed set of threads serving one queue of entries in turn. A thread takes one call from the
+// front entry, which then goes to the back if it has calls left: a large batch holds up what is
+// queued after it by one call, not by all of its calls.
 class LanePool {
   public:
     LanePool(Lane lane, int threads) {
@@ -49,30 +68,50 @@
     }
 
     void submit(std::function<void()> job) {
+        submitEach(1, [job = std::move(job)](std::size_t) { job(); });
+    }
+
+    // Queues call(0) up to call(count - 1) as one entry; they are started in that order. The
+    // threads may run them at the same time. count must be at least one.
+    void submitEach(std::size_t count, IndexedCall call) {
+        auto shared = std::make_shared<IndexedCall>(std::move(call));
         {
             std::lock_guard<std::mutex> guard(mutex_);
-            jobs_.push_back(std::move(job));
+            entries_.push_back(Entry{std::move(shared), count});
         }
-        ready_.notify_one();
+        if (count == 1) {
+            ready_.notify_one();
+        } else {
+            ready_.notify_all();
+        }
     }
 
   private:
     void serve() {
         for (;;) {
-            std::function<void()> job;
-            {
-                std::unique_lock<std::mutex> guard(mutex_);
-                ready_.wait(guard, [this] { return !jobs_.empty(); });
-                job = std::move(jobs_.front());
-                jobs_.pop_front();
-            }
-            job();
+            Turn turn = take();
+            (*turn.call)(turn.index);
         }
+    }
+
+    // Waits for work and takes the front entry's next call.
+    Turn take() {
+        std::unique_lock<std::mutex> guard(mutex_);
+        ready_.wait(guard, [this] { return !entries_.empty(); });
+        auto front = entries_.begin();
+        // The turn holds the call too, so erasing the entry never destroys a job under the lock.
+        Turn turn{front->call, front->next++};
+        if (front->next == front->count) {
+            entries_.erase(front);
+        } else {
+            entries_.splice(entries_.end(), entries_, front);
+        }
+        return turn;
     }
 
     std::mutex mutex_;
     std::condition_variable ready_;
-    std::deque<std::function<void()>> jobs_;
+    std::list<Entry> entries_;
 };
 
 int activeCores() {
@@ -103,7 +142,8 @@
     return lanes->browse;
 }
 
-// What the waiting caller and the lane's threads share for one runEach call.
+// What the waiting caller and the lane's threads share for one runEach call. It lives on the
+// caller's stack: its entry has left the lane's queue by the time the last call returns.
 struct Batch {
     std::mutex mutex;
     std::condition_variable done;
@@ -135,21 +175,18 @@
 
     Batch batch;
     batch.remaining = count;
-    LanePool& queue = pool(lane);
-    for (std::size_t i = 0; i < count; ++i) {
-        queue.submit([&batch, &work, &flag, i] {
-            std::exception_ptr failure;
-            try {
-                work(i, flag);
-            } catch (...) {
-                failure = std::current_exception();
-            }
-            std::lock_guard<std::mutex> guard(batch.mutex);
-            if (failure && !batch.failure) batch.failure = failure;
-            // Notified under the lock: the waiter may destroy the batch as soon as it is free.
-            if (--batch.remaining == 0) batch.done.notify_all();
-        });
-    }
+    pool(lane).submitEach(count, [&batch, &work, &flag](std::size_t i) {
+        std::exception_ptr failure;
+        try {
+            work(i, flag);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        std::lock_guard<std::mutex> guard(batch.mutex);
+        if (failure && !batch.failure) batch.failure = failure;
+        // Notified under the lock: the waiter may destroy the batch as soon as it is free.
+        if (--batch.remaining == 0) batch.done.notify_all();
+    });
     std::unique_lock<std::mutex> guard(batch.mutex);
     batch.done.wait(guard, [&batch] { return batch.remaining == 0; });
     if (batch.failure) std::rethrow_exception(batch.failure);
